The key command cases that redefine P name the memorised position and the random assignment with P after Q. P's values therefore close the list, and a change in their number never displaces those of Q. A memorised position that mixed up the two objects when P comes first would go unnoticed. Please cover both commands with P listed first, for points and for numbers. For a memorised position, also check that running the command after an accepted change of construction gives P and Q back their own places. The existing checks must stay as strict as they are.

The table `kCommandes` pairs each kind of key command with the line that creates it, and `redefinit` redefines P under each of those lines. For the random assignment the line reads "de Q, P", and the memorised position is checked on the same layout: `memorise` compares the values of `Km` from rank `2 + r` on with P's free parameters, so rank 1 is left to Q. P is always the last object of the list.

That order is the easy one. When P goes from a segment to free space, it has three free parameters instead of one. With "Q, P", `Km` goes from two values to four, but Q's value stays at rank 1 and only the tail grows. With "P, Q", if the values follow the list, Q's value has to go from rank 2 to rank 4. An implementation that kept Q's old rank would pass every case of the present table and give Q one of P's coordinates.

The smallest way to reach that situation is to give the table two more rows, a memorised position and a random assignment of "P, Q". `redefinit` then crosses them with its definitions without a second loop. The random assignment has no values to displace, but it has to find the object it cannot draw wherever the list puts it, so the first rank is worth covering there too. The other two kinds of command name P as their only target, so they have no order to vary.

`memorise` cannot serve the new memorised row as it stands, because its ranks assume Q first. I could compute the ranks from the order of the line, but that would tie the test to a storage order for "P, Q" that these lines do not establish, although it is probably the order of the list. What a user relies on is the effect of the key: each object goes back to its own place. So I mark the rows that list P first with `pEnTete`, keep the exact rank check for "Q, P", and add a check by execution, `rejoue`, that holds for both orders.

`rejoue` first requires `1 + valeursDeP` values in `Km`. It then reads the free parameters of Q and P, runs the command once with the line "Exécuter 1 fois les commandes Km", and reads them again. Nothing should have moved, since the command has just taken the present parameters. If P and Q were mixed up, one of them would receive the other's number and the comparison would fail. I compare within 1e-9 rather than exactly, because moving a free object may recompute its parameter. The call stays under the condition `&avant != &apres` that already guards `memorise`: when P is given the same construction again, the present lines make no claim about what `Km` holds.

A check where nothing moves has one weakness: a command that does nothing would satisfy it. `rejoue` therefore also expects no line in error, and I add a separate test that really moves both points before running the command. It puts P at 0.25 and Q at 0.5 on the segment [AB], memorises "P, Q", and makes P free in space. It then sends P to (0, 3, 4), where the distance AP is 5, and Q to 0.75. The test requires AQ to have changed, then runs K and expects both distances to return to their earlier values.

For Q, the expected distance is the one read before P is redefined, not after. This also shows that changing P's construction leaves the remembered place of Q alone. For P, the distance has to be read after the redefinition, because the command then remembers P's place in space, and I do not want to assume where that is.

The new member has a default of false, so the rows already in the table keep their meaning without being touched. All the checks they went through remain, and the rows of memorised positions gain the check by execution. The trace built from `cas.ligne` should be enough to tell the two orders apart when a case fails.

@@ -75,6 +75,9 @@
     Commande commande;
     const char* ligne;
     const char* lignePourNombre;
+    // P is listed before Q: a change in the number of its values then
+    // displaces Q's.
+    bool pEnTete = false;
 };
 
 const CasCommande kCommandes[] = {
@@ -82,6 +85,10 @@
      "Km (touche k) position mémorisée de Q, P"},
     {Commande::AffectationAleatoire, "Km (touche k) affectation aléatoire de Q, P",
      "Km (touche k) affectation aléatoire de Q, P"},
+    {Commande::PositionMemorisee, "Km (touche k) position mémorisée de P, Q",
+     "Km (touche k) position mémorisée de P, Q", true},
+    {Commande::AffectationAleatoire, "Km (touche k) affectation aléatoire de P, Q",
+     "Km (touche k) affectation aléatoire de P, Q", true},
     {Commande::Affectation, "Km (touche k) valeur(s) de B affectée(s) à P",
      "Km (touche k) valeur(s) de 2 affectée(s) à P"},
     {Commande::Pilotage, "Km (touche k) sélection de P pour pilotage au clavier",
@@ -159,6 +166,32 @@
         EXPECT_EQ(valeurObjet(f, km, 1), valeurDepuisZero(f, q, lq.decalages[0]));
         for (int r = 0; r < valeursDeP; ++r)
             EXPECT_EQ(valeurObjet(f, km, 2 + r), valeurDepuisZero(f, pt, lp.decalages[r])) << r;
+    }
+
+    // Q's one free parameter, then those of P.
+    std::vector<double> parametresLibres(int16_t n, int valeursDeP) {
+        const TfigureKalmetra& f = figure(n);
+        const int q = numeroObjetDeNotation(f, "Q"), pt = numeroObjetDeNotation(f, "P");
+        const TplaceValeursLibres lq = placeValeursLibres(objet(f, q).codeConstruction);
+        const TplaceValeursLibres lp = placeValeursLibres(objet(f, pt).codeConstruction);
+        std::vector<double> v = {valeurDepuisZero(f, q, lq.decalages[0])};
+        for (int r = 0; r < valeursDeP; ++r)
+            v.push_back(valeurDepuisZero(f, pt, lp.decalages[r]));
+        return v;
+    }
+
+    // Running Km gives Q and P back the places they have, whichever of the
+    // two its line lists first.
+    void rejoue(int16_t n, int valeursDeP) {
+        const int km = numeroObjetDeNotation(figure(n), "Km");
+        ASSERT_GT(km, 0);
+        ASSERT_EQ(objet(figure(n), km).nombreValeurs, 1 + valeursDeP);
+        const std::vector<double> avant = parametresLibres(n, valeursDeP);
+        KMExecuteLigneFig(n, windows1252DeUtf8("Exécuter 1 fois les commandes Km").c_str());
+        EXPECT_EQ(KMLigneEnErreur(n), 0);
+        const std::vector<double> apres = parametresLibres(n, valeursDeP);
+        for (std::size_t r = 0; r < avant.size(); ++r)
+            EXPECT_NEAR(apres[r], avant[r], 1e-9) << r;
     }
 
     void redefinit(const std::vector<Definition>& definitions, const CasCommande& cas, bool nombre) {
@@ -181,8 +214,10 @@
                     EXPECT_EQ(KMLigneEnErreur(n), 0);
                     EXPECT_NE(ecritApres.find(windows1252DeUtf8(apres.ligne)), std::string::npos);
                     relisible(ecritApres);
-                    if (cas.commande == Commande::PositionMemorisee && &avant != &apres)
-                        memorise(n, apres.valeurs);
+                    if (cas.commande == Commande::PositionMemorisee && &avant != &apres) {
+                        if (!cas.pEnTete) memorise(n, apres.valeurs);
+                        rejoue(n, apres.valeurs);
+                    }
                 } else {
                     EXPECT_EQ(ecritApres, ecritAvant);
                     EXPECT_EQ(KMLigneEnErreur(n), 1);
@@ -233,6 +268,29 @@
     KMExecuteLigneFig(n, windows1252DeUtf8("P milieu du segment [AB]").c_str());
     EXPECT_EQ(KMLigneEnErreur(n), 1);
     EXPECT_EQ(texteDe(n), avant);
+}
+
+// P listed before Q, then made free in space: P counts three parameters
+// instead of one, and the command still takes each point back to its place.
+TEST_F(RedefinitionCommandes, AMemorisedPositionTakesBackThePointListedAfterTheRedefinedOne) {
+    const std::string texte = windows1252DeUtf8(texteDeLignes(
+        {"A point de coordonnées (0,0,0) dans le repère Rxyz",
+         "B point de coordonnées (4,0,0) dans le repère Rxyz", "P point libre sur le segment [AB]",
+         "Q point libre sur le segment [AB]", "Objet libre P, paramètre: 0.25",
+         "Objet libre Q, paramètre: 0.5", "K (touche k) position mémorisée de P, Q", "d = AP", "b = AQ"}));
+    const int16_t n = lit(texte);
+    ASSERT_GT(n, 0);
+    const double placeDeQ = KMValeurScalaireDouble(n, "b");
+    KMExecuteLigneFig(n, windows1252DeUtf8("P point libre dans l'espace").c_str());
+    ASSERT_EQ(KMLigneEnErreur(n), 0);
+    const double placeDeP = KMValeurScalaireDouble(n, "d");
+    KMExecuteLigneFig(n, windows1252DeUtf8("Objet libre P, paramètres: 0, 3, 4").c_str());
+    KMExecuteLigneFig(n, windows1252DeUtf8("Objet libre Q, paramètre: 0.75").c_str());
+    EXPECT_NEAR(KMValeurScalaireDouble(n, "d"), 5, 1e-12);
+    EXPECT_NE(KMValeurScalaireDouble(n, "b"), placeDeQ);
+    KMExecuteLigneFig(n, windows1252DeUtf8("Exécuter 1 fois les commandes K").c_str());
+    EXPECT_NEAR(KMValeurScalaireDouble(n, "d"), placeDeP, 1e-12);
+    EXPECT_NEAR(KMValeurScalaireDouble(n, "b"), placeDeQ, 1e-12);
 }
 
 // A table of values runs through its first variable, which its line reads
